Moving edges at a shallow angle still come out stepped with grey pixels, because interpolation only follows a slant of one pixel to each side. Where a slant clearly fits in one direction, follow it out to two pixels if that matches clearly better.

ChooseSlant compares three pairings of the lines above and below: the vertical one and one slant to each side, offset by one pixel in each line. One pixel each way covers an edge that shifts two pixels between those two lines. A shallower edge shifts further, so even the better slant still pairs pixels from opposite sides of the edge, and averaging them gives a grey that neither line contains.

Take black on the left and white on the right, with white starting at pixel 10 above and at pixel 6 below. For the moving pixel 7 the vertical cost is 2295 and the right slant costs 1530, so today 1 is returned, which pairs black at 8 above with white at 6 below and gives 128. Two pixels out, the cost is 0 and the pair is 9 above with 5 below, both black, so the result is 0. Pixel 8 likewise goes from 128 to 255.

I try the wider slant only after the one-pixel slant in the same direction has beaten vertical, and it must then beat that slant by kSlantMargin as well. Comparing all five pairings at once would be simpler to state, but a wide pairing is more likely to match by accident in texture, and every moving pixel would pay for two more costs. An edge that the one-pixel slant already matches exactly keeps its result, since no cost can be lower than 0 by the margin. When both directions fit, the choice by the pixel's own colour stays at one pixel, because it is there to keep a thin line whole.

The wider reads start three pixels left of x in one line and, in the other, one pixel right of it, where the four-pixel load ends at x + 4. At the last pixel that passes the picture by four, so kPadPixels has to become 4; the row allocation and copying probably follow that constant, which I still have to check. A test should pin down the shallow edge in both directions, an edge that one pixel matches exactly, and moving pixels at the left and right borders.

@@ -27,9 +27,9 @@
 // A slanted interpolation is taken only when its cost (absolute differences summed over three
 // pixels and three channels) beats the vertical one by this much; flat areas stay vertical.
 constexpr int kSlantMargin = 32;
-// The slants looked at reach one pixel to each side; a slant's cost is read as four pixels from
-// one left of it (the fourth left out), so the copied rows run past the picture by three.
-constexpr int kPadPixels = 3;
+// The slants looked at reach two pixels to each side; a slant's cost is read as four pixels from
+// one left of it (the fourth left out), so the copied rows run past the picture by four.
+constexpr int kPadPixels = 4;
 constexpr int kVectorPixels = 4;  // SSE2: 16 bytes
 
 // What FindMotion marks per pixel.
@@ -179,14 +179,22 @@
   const BYTE* below = scratch.below.get() + (kPadPixels + x) * kPixelBytes;
   const int step = kPixelBytes;
   const int vertical = SlantCost(above - step, below - step);
-  const bool leftFits = SlantCost(above - 2 * step, below) + kSlantMargin < vertical;
-  const bool rightFits = SlantCost(above, below - 2 * step) + kSlantMargin < vertical;
+  const int left = SlantCost(above - 2 * step, below);
+  const int right = SlantCost(above, below - 2 * step);
+  const bool leftFits = left + kSlantMargin < vertical;
+  const bool rightFits = right + kSlantMargin < vertical;
   if (leftFits && rightFits) {
     const int viaLeft = DistanceToAverage(above - step, below + step, own);
     const int viaRight = DistanceToAverage(above + step, below - step, own);
     return viaLeft <= viaRight ? -1 : 1;
   }
-  return leftFits ? -1 : rightFits ? 1 : 0;
+  // A shallow edge runs on in the same direction: two pixels out must beat one as clearly as
+  // one beat the vertical, or a chance match in texture would be taken.
+  if (leftFits)
+    return SlantCost(above - 3 * step, below + step) + kSlantMargin < left ? -2 : -1;
+  if (rightFits)
+    return SlantCost(above + step, below - 3 * step) + kSlantMargin < right ? 2 : 1;
+  return 0;
 }
 
 void InterpolateMoving(BYTE* line, const Scratch& scratch) {
